The interrupt tests for the UART exercise one cause only: a received byte, with the FIFO off. The test handler reads the data register whatever the identification says, so it cannot serve a transmit, line status or modem status interrupt. Extend the tests so that these causes reach a handler through the controller, including several pending together, a held output byte and a full FIFO. Also check that a byte waiting behind OUT2 is delivered once OUT2 goes up. Real drivers depend on these paths. Existing checks and the program itself stay as they are.

The handler in InterruptTest loops while the identification register shows something pending, and on each turn it reads kData and appends the result to received. It never looks at which cause the register names. That suits its present use, because install enables kIerReceive and nothing else, so every cause it meets is a waiting byte.

The consequence is that the path from cause to request line, controller and handler is tested here for reception alone. The UART has three more enable bits, kIerTransmit, kIerLineStatus and kIerModemStatus, and interrupt_line treats each of them in its own branch. A mistake in one of those branches would leave a driver waiting for an interrupt that never comes, and a test that only polls the identification register would not notice, because it never depends on the request line.

The present handler cannot simply be given more enable bits. Take a modem status change with kIerModemStatus on: the identification is kIirModemStatus, which is 0x00, so its kIirNonePending bit is clear and the loop body runs. The body reads kData, but the change is only cleared by reading kModemStatus. The next identification is 0x00 again, and the loop does not end. With the new loop the value 0x00 goes to serve, which reads kModemStatus, and the following identification is 0x01, so the handler finishes after one turn.

The transmit cause goes wrong more quietly. An identification of 0x02 makes the present loop append whatever kData returns to received, although no byte has arrived, and nothing is sent. Under the new lines 0x02 is kIirTransmitEmpty, and serve writes the next character of to_send if there is one. If there is none it does nothing, which is correct because reading the identification has already acknowledged that cause.

I therefore want the fixture's handler to act as a driver does and dispatch on the cause. The alternative is a separate handler for each test, each knowing only its own cause. That would be shorter for a single case, but it could not show several causes being served in one call, and it would repeat the counting of calls and the end-of-interrupt step. One handler with a switch keeps those in one place, and the tests that exist already go through the same code.

The FIFO bits need care. With the FIFO on, the identification carries kIirFifos, 0xC0, on top of the cause, so a received byte reads as 0xC4 and a time-out as 0xCC. Masking with ~kIirFifos before calling serve gives 0x04 and 0x0C, and the switch can use the named constants. kIirReceived and kIirTimeout share a branch, since both mean that a byte is waiting in kData. The old loop also read kData in both cases, so reception behaves as before.

The parameter of install defaults to kIerReceive, so the calls without an argument enable exactly what they enable today. The fixture also records what it serves: causes keeps the order of the identifications, while line_seen and modem_seen keep the status values read on the way. These recordings let a test check what the handler was told, beyond the fact that it ran.

For transmission, the first test opens the mask and then enables kIerTransmit with "run" waiting. Enabling the cause raises it, and each written byte raises it again, all while the handler is still looping. So I expect one call, the text "run" on the line and four transmit causes: three that send a byte and a last one that finds nothing to send. After that the program writes '-' itself, which must bring a second call that sends "go". This also shows that the request line fell after the first call, because the controller latches a request only on a rising edge.

The second transmit test covers a host that stops taking bytes. With write_room at 2 and "abcd" to send, 'a' and 'b' leave, 'c' stays in the holding register and 'd' is still in to_send. A held byte is not an empty transmitter, so another boundary must not call the handler again. Once there is room, the next boundary sends 'c', the transmitter becomes empty, and the second call sends 'd'. A driver that got an interrupt too early here would overwrite the held byte, so both counts are worth pinning down.

The FIFO test feeds sixteen bytes at once with the trigger level of 14 that 0xC1 selects. The handler takes one byte for each identification, so it sees 16, 15 and 14 bytes waiting as kIirReceived, and the thirteen smaller counts as kIirTimeout. The whole buffer must be taken in a single call and in order. I write the expected vector out from those numbers instead of computing it with the same comparison the UART uses.

For modem status I lower the carrier first and CTS afterwards. The first change must give one call even across two boundaries, with kMsrCts, kMsrDsr and kMsrDeltaDcd as the value read. The second gives kMsrDsr with kMsrDeltaCts, without the earlier delta bit, so reading the register has cleared it. I keep to falling signals, since those delta values are the ones I am sure of from the polled behaviour.

The last new test leaves IRQ 4 masked while all four causes build up: a framing error on a byte, the byte itself, the empty transmitter and a CTS drop. Opening the mask must then give one call that serves line status, reception, transmission and modem status in that order. The line status read has to show kLsrFraming together with kLsrDataReady, kLsrTransmitEmpty and kLsrIdle. I use CTS rather than the carrier for this one, so that the test does not also depend on how reception behaves on a line without carrier.

The test without OUT2 currently ends once it has shown that the handler is not called. That alone does not tell whether the cause is held or lost. Raising OUT2 afterwards makes interrupt_line true with the byte still in the buffer, so the request line rises and the handler must run once and take "c". The two checks fit at the end of the existing test, whose first half stays as it is.

One limitation remains. The handler still loops until the identification reports nothing pending, so a future fault that leaves a cause set would hang the test instead of failing it. The old loop had the same property, and a bound on the number of turns would add a number that means nothing to the UART. A cause that serve does not know is reported through ADD_FAILURE, so at least that case names itself in the output.

@@ -354,23 +354,53 @@
 }
 
 // The interrupt path: OUT2 gates the UART's request line, the controller's mask and in-service
-// bits decide, and the CPU flag decides when.
+// bits decide, and the CPU flag decides when. The handler serves each cause as a driver's does:
+// by what the interrupt identification names.
 class InterruptTest : public UartTest {
  protected:
   static void handler(void* self) {
     auto* t = static_cast<InterruptTest*>(self);
     ++t->calls;
     t->enabled_inside.push_back(t->machine->cpu.interrupts_enabled());
-    // Takes what arrived so the cause goes away; acknowledges unless told not to.
-    while ((t->in(kInterruptId)&kIirNonePending) == 0)
-      t->received += static_cast<char>(t->in(kData));
+    // Serves causes until none is left; acknowledges unless told not to.
+    for (auto id = t->in(kInterruptId); (id & kIirNonePending) == 0; id = t->in(kInterruptId)) {
+      t->serve(static_cast<std::uint8_t>(id & ~kIirFifos));
+    }
     if (t->send_eoi) t->machine->cpu.out(Pic::kCommandPort, Pic::kEndOfInterrupt);
   }
-  void install() {
+  // The access that makes the cause go away.
+  void serve(std::uint8_t cause) {
+    causes.push_back(cause);
+    switch (cause) {
+      case kIirLineStatus:
+        line_seen.push_back(in(kLineStatus));
+        break;
+      case kIirReceived:
+      case kIirTimeout:
+        received += static_cast<char>(in(kData));
+        break;
+      case kIirTransmitEmpty:  // acknowledged already, by reading the identification
+        if (!to_send.empty()) {
+          out(kData, static_cast<std::uint8_t>(to_send.front()));
+          to_send.erase(0, 1);
+        }
+        break;
+      case kIirModemStatus:
+        modem_seen.push_back(in(kModemStatus));
+        break;
+      default:
+        ADD_FAILURE() << "unknown cause " << static_cast<int>(cause);
+    }
+  }
+  void install(std::uint8_t enabled = kIerReceive) {
     machine->dos.set_vector(0x0C, InterruptVector{&handler, this});
     out(kModemControl, kMcrDtr | kMcrRts | kMcrOut2);
-    out(kInterruptEnable, kIerReceive);
-  }
+    out(kInterruptEnable, enabled);
+  }
+  std::string to_send;                   // what the handler still has to send
+  std::vector<std::uint8_t> causes;      // as named, without the FIFO bits
+  std::vector<std::uint8_t> line_seen;   // line status, read for its cause
+  std::vector<std::uint8_t> modem_seen;  // modem status, read for its cause
   int calls = 0;
   bool send_eoi = true;
   std::string received;
@@ -390,6 +420,20 @@
   EXPECT_EQ(machine->pic.in_service(), 0);
 }
 
+TEST_F(InterruptTest, AFullFifoIsTakenInOneCall) {
+  machine->cpu.out(Pic::kMaskPort, 0);
+  out(kFifoControl, 0xC1);
+  install();
+  line.feed("0123456789abcdef");
+  machine->service_interrupts();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, "0123456789abcdef");
+  // 16, 15 and 14 bytes waiting reach the trigger level; fewer are a time-out.
+  std::vector<std::uint8_t> expected(3, kIirReceived);
+  expected.resize(16, kIirTimeout);
+  EXPECT_EQ(causes, expected);
+}
+
 TEST_F(InterruptTest, ClearedFlagDefersDeliveryToSti) {
   install();
   machine->cpu.out(Pic::kMaskPort, 0);
@@ -410,6 +454,9 @@
   line.feed("c");
   machine->give_up_time_slice();
   EXPECT_EQ(calls, 0);
+  out(kModemControl, kMcrDtr | kMcrRts | kMcrOut2);  // the cause was held, not lost
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, "c");
 }
 
 TEST_F(InterruptTest, NoEndOfInterruptBlocksTheLevel) {
@@ -427,6 +474,34 @@
   EXPECT_EQ(received, "de");
 }
 
+TEST_F(InterruptTest, TheEmptyTransmitterAsksForTheNextByte) {
+  machine->cpu.out(Pic::kMaskPort, 0);
+  to_send = "run";
+  install(kIerTransmit);  // enabling the cause raises it
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(line.sent(), "run");
+  EXPECT_EQ(causes, std::vector<std::uint8_t>(4, kIirTransmitEmpty));  // the last finds no byte
+  to_send = "go";
+  out(kData, '-');  // the program starts the idle transmitter again
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(line.sent(), "run-go");
+}
+
+TEST_F(InterruptTest, AHeldByteAsksForNoMoreUntilTheHostTakesIt) {
+  machine->cpu.out(Pic::kMaskPort, 0);
+  line.write_room = 2;
+  to_send = "abcd";
+  install(kIerTransmit);
+  machine->service_interrupts();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(line.sent(), "ab");  // 'c' stays in the holding register
+  EXPECT_EQ(to_send, "d");
+  line.write_room = 100;
+  machine->service_interrupts();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(line.sent(), "abcd");
+}
+
 TEST_F(InterruptTest, AnEmptyVectorIsAcknowledgedByTheBios) {
   out(kModemControl, kMcrDtr | kMcrRts | kMcrOut2);
   out(kInterruptEnable, kIerReceive);
@@ -435,6 +510,40 @@
   machine->service_interrupts();
   EXPECT_EQ(machine->pic.end_of_interrupt_count(), 1u);
   EXPECT_EQ(machine->pic.in_service(), 0);
+}
+
+TEST_F(InterruptTest, AModemChangeInterruptsOnce) {
+  machine->cpu.out(Pic::kMaskPort, 0);
+  install(kIerModemStatus);
+  EXPECT_EQ(calls, 0);
+  line.carrier_on = false;
+  machine->service_interrupts();
+  machine->service_interrupts();
+  EXPECT_EQ(calls, 1);
+  line.cts_on = false;
+  machine->service_interrupts();
+  EXPECT_EQ(calls, 2);
+  const std::vector<std::uint8_t> expected = {kMsrCts | kMsrDsr | kMsrDeltaDcd,
+                                              kMsrDsr | kMsrDeltaCts};
+  EXPECT_EQ(modem_seen, expected);
+}
+
+TEST_F(InterruptTest, CausesPendingTogetherAreServedByPriorityInOneCall) {
+  install(kIerReceive | kIerTransmit | kIerLineStatus | kIerModemStatus);
+  machine->serial.com(0)->inject_line_error(kLsrFraming);
+  line.feed("a");
+  line.cts_on = false;
+  machine->service_interrupts();
+  EXPECT_EQ(calls, 0);  // IRQ 4 is masked at start
+  machine->cpu.out(Pic::kMaskPort, 0);
+  EXPECT_EQ(calls, 1);
+  const std::vector<std::uint8_t> expected = {kIirLineStatus, kIirReceived, kIirTransmitEmpty,
+                                              kIirModemStatus};
+  EXPECT_EQ(causes, expected);
+  const std::vector<std::uint8_t> status = {kLsrFraming | kLsrDataReady | kLsrTransmitEmpty |
+                                            kLsrIdle};
+  EXPECT_EQ(line_seen, status);
+  EXPECT_EQ(received, "a");
 }
 
 TEST(PicTest, RequestsAreLatchedOnRisingEdgesAndServedByPriority) {
